The tests for the plan list adapter leave several of its promises loose. New plan names are only tried for the base name "M", with at most one numbered plan in the list. The preselection check uses the same ids before and after the list is replaced, so picking a stale plan would still pass. Nothing checks the creation time text, a list set without a request, or scan status texts other than codes 10 and 11. Please cover these cases, so that a regression in naming, selection, time format or status texts shows up here. The adapter itself must not change.

The check I trust least is the one on preselection. Plans builds its ids as L"plan" plus a running number, so the first record of any list it makes has the id plan1. The adapter test constructs the adapter with seven plans, replaces them through SetPlans with x and y, and then expects owner.planId to be plan1 and owner.planUrl to end in plan/plan1.

Both lists therefore start with the same id and the same access URL. An adapter that selected from the old vector before storing the new one would hand the owner plan1 from the list of a to g, and the test would still pass. The assertion proves that some first plan reached the owner, but not that it came from the list just set.

I let Plans take an id prefix that defaults to L"plan". The calls that do not care about ids stay as they are, and a test that replaces a list can give each list its own ids. With the prefix L"late", the list of x and y has late1 as its first id and http://127.0.0.1/plan/late1 as its URL, and neither value exists in any other list of that test. Writing the records out by hand would also work, but it would repeat the URL scheme that the helper already holds.

The same test sets owner.requested to true before its single SetPlans call, so the path without a request is never run. I add a SetPlans call before the flag is set, with three plans under the prefix L"early". The count must then be 3 because the owner is expanded, GetSelected must remain -1, and both strings in the owner must still be empty. The comment there already ties the preselection to a pending request, so this is the other half of the same rule.

I also set the expanded flag back to false while the seven plans are still loaded. The present test goes from 4 to 7 and never back, so a count that stuck at its expanded value would go unnoticed. The comment says the count is read from the flag on each call, which means it must drop to 4 again. I do this while seven plans are held, because the case of a collapsed list with fewer than four plans is not settled by the existing checks, and I do not want to guess at it.

The naming table has a similar blind spot. Each row starts from the base name L"M", and the only numbered plan in the whole table is M（3）, which comes last in its list. Code that kept the last number it read, instead of the highest, would pass. For M followed by M（3） it would end with 3 and give M（4）, exactly as expected.

Reversing that list exposes the mistake. For M（3） followed by M, the right answer is still M（4）, whereas code that keeps the last number would count the plain M as 1 and answer M（2）. A second pair, M（9） and M（10）, pins the comparison as numeric. The result must be M（11）, while comparing the digits as text would rank 9 above 10 and give M（10）. I put that pair in both orders, so the answer cannot depend on which one comes last.

The base name becomes a field of Case, and the loop starts name from it instead of from a fixed L"M". With 期中 as the base, a list of 期中（2） and M（5） must give 期中（3）, and a list holding just M（5） must leave 期中 unchanged. For the base M, a list of 期中（7） and M must give M（2）, because the 7 belongs to a plan that does not begin with M. I write the base in every row instead of hiding a default in the struct, since the rows are easier to read when input and result stand side by side.

FormatPlanTime has no case near these tests. It is declared to return the creation time as yyyy-mm-dd hh:mm:ss in local time, and the createdOn field of a record may hold seconds or milliseconds. Both units are easy to break, because a wrong threshold between them gives a date that is far off but still well formed.

The awkward part is the time zone of the machine. 1500000000 seconds is 2017-07-14 02:40:00 UTC, so the local day is the 13th or the 14th, and the hour and even the minutes vary. I could compute the expected text with the C library, but its handling of past daylight saving may differ from whatever the adapter uses, and the test would then fail in some zones for no good reason.

So I compare just what holds in every zone: the length of 19, the text up to the first digit of the day, the space and the first colon, and the seconds. For 1500000000 that means 2017-07-1 at the start and :00 at the end. For 1500000059 the end is :59. For 1420502405, which is 2015-01-06 00:00:05 UTC, the start is 2015-01-0 and the end is :05, which also shows that single digits of month, day and second are padded.

Each of these moments is then formatted again with its value multiplied by 1000, and the two texts must be equal. All three products are whole numbers that a double holds exactly, so rounding cannot disturb the comparison. The length is asserted first, since the checks that follow index into the string and would read past its end if the text were too short.

GetScanStatusText is checked at the end of the adapter test, although it is a free function and has nothing to do with the selection. Just codes 10 and 11 are tried. Its declaration promises texts for the states 0 to 10 and null above 10, so I give it a test of its own that walks all eleven states and tries 11, 12 and 100 as codes without a text. I require non-null there and not a non-empty text, because nothing I know of rules out an empty text for one of the early states. The exact comparison of code 10 with 识别二维码失败 moves along unchanged, with its conversion from the ANSI code page.

The comment at the top of the file names just the panel managers, so I widen it to include the adapter and the status texts. The comment on Plans also has to change, since the ids no longer always run plan1, plan2. The existing checks all keep their strength; the one expectation whose value differs is the preselected id and URL, which becomes stricter because late1 can come from one list alone.

@@ -1,4 +1,4 @@
-// The panel managers on their own.
+// The panel managers, the plan list adapter and the scan status texts on their own.
 #include <gtest/gtest.h>
 
 #include <soui/STabCtrl.h>
@@ -118,15 +118,17 @@
     void HidePlanHoverTip() override {}
 };
 
-// Ids run plan1, plan2 and so on in order, and each access URL is a fixed prefix followed by the
-// id.
-std::vector<ScanMissionRecord> Plans(std::initializer_list<const wchar_t*> names)
+// Ids are the prefix followed by 1, 2 and so on in order (plan1, plan2 by default), and each
+// access URL is a fixed address followed by the id. A test that replaces one list by another gives
+// each its own prefix, so that their plans can be told apart.
+std::vector<ScanMissionRecord> Plans(std::initializer_list<const wchar_t*> names,
+                                     const std::wstring& idPrefix = L"plan")
 {
     std::vector<ScanMissionRecord> plans;
     int n = 0;
     for (const wchar_t* name : names) {
         ScanMissionRecord record;
-        record.id = L"plan" + std::to_wstring(++n);
+        record.id = idPrefix + std::to_wstring(++n);
         record.name = name;
         record.accessUrl = L"http://127.0.0.1/plan/" + record.id;
         plans.push_back(record);
@@ -139,6 +141,7 @@
 TEST(ScanMissionListAdapter, NewPlanNamesCountOnFromTheHighestNumber)
 {
     struct Case {
+        const wchar_t* base;
         std::vector<ScanMissionRecord> plans;
         const wchar_t* expected;
     };
@@ -146,14 +149,22 @@
     // "M", and even a name that only begins with "M", count as 1 and give (2). With no such name,
     // "M" stays as it is.
     const Case cases[] = {
-        {Plans({L"M", L"M（3）"}), L"M（4）"},
-        {Plans({L"M"}), L"M（2）"},
-        {Plans({L"M期中"}), L"M（2）"},
-        {Plans({L"期中"}), L"M"},
-        {Plans({}), L"M"},
+        {L"M", Plans({L"M", L"M（3）"}), L"M（4）"},
+        {L"M", Plans({L"M"}), L"M（2）"},
+        {L"M", Plans({L"M期中"}), L"M（2）"},
+        {L"M", Plans({L"期中"}), L"M"},
+        {L"M", Plans({}), L"M"},
+        // The order of the plans does not matter, and 10 is higher than 9.
+        {L"M", Plans({L"M（3）", L"M"}), L"M（4）"},
+        {L"M", Plans({L"M（9）", L"M（10）"}), L"M（11）"},
+        {L"M", Plans({L"M（10）", L"M（9）"}), L"M（11）"},
+        // Numbers of plans with another base name do not count.
+        {L"M", Plans({L"期中（7）", L"M"}), L"M（2）"},
+        {L"期中", Plans({L"期中（2）", L"M（5）"}), L"期中（3）"},
+        {L"期中", Plans({L"M（5）"}), L"期中"},
     };
     for (const Case& c : cases) {
-        std::wstring name = L"M";
+        std::wstring name = c.base;
         EXPECT_EQ(S_OK, CScanMissionListAdapter::MakeNewPlanName(c.plans, name));
         EXPECT_EQ(c.expected, name);
     }
@@ -177,6 +188,34 @@
     EXPECT_EQ(L"期中考试", CScanMissionListAdapter::ShortenPlanName(L"期中考试"));
 }
 
+TEST(ScanMissionListAdapter, CreationTimesReadTheSameInSecondsAndMilliseconds)
+{
+    struct Case {
+        double seconds;
+        const wchar_t* start;
+        const wchar_t* end;
+    };
+    // The text is in local time, so the day, the hour and the minutes depend on the time zone. Only
+    // the parts that are the same in every zone are compared: the date up to the first digit of the
+    // day, and the seconds. The moments are 2017-07-14 02:40:00, 2017-07-14 02:40:59 and
+    // 2015-01-06 00:00:05 UTC.
+    const Case cases[] = {
+        {1500000000.0, L"2017-07-1", L":00"},
+        {1500000059.0, L"2017-07-1", L":59"},
+        {1420502405.0, L"2015-01-0", L":05"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = CScanMissionListAdapter::FormatPlanTime(c.seconds);
+        // "yyyy-mm-dd hh:mm:ss" has 19 characters.
+        ASSERT_EQ(19u, text.size());
+        EXPECT_EQ(c.start, text.substr(0, 9));
+        EXPECT_EQ(L' ', text[10]);
+        EXPECT_EQ(L':', text[13]);
+        EXPECT_EQ(c.end, text.substr(16));
+        EXPECT_EQ(text, CScanMissionListAdapter::FormatPlanTime(c.seconds * 1000));
+    }
+}
+
 TEST(ScanMissionListAdapter, ShowsFourPlansUntilExpandedAndPreselectsTheFirstOfARequest)
 {
     RecordingPlanOwner owner;
@@ -188,18 +227,36 @@
     EXPECT_EQ(4, adapter->getCount());
     owner.expanded = true;
     EXPECT_EQ(7, adapter->getCount());
+    // Collapsing the list again brings the count back to 4.
+    owner.expanded = false;
+    EXPECT_EQ(4, adapter->getCount());
+    owner.expanded = true;
     EXPECT_EQ(-1, adapter->GetSelected());
+    // Without a request, SetPlans replaces the plans but selects none and tells the owner of none.
+    adapter->SetPlans(Plans({L"u", L"v", L"w"}, L"early"));
+    EXPECT_EQ(3, adapter->getCount());
+    EXPECT_EQ(-1, adapter->GetSelected());
+    EXPECT_EQ(L"", owner.planId);
+    EXPECT_EQ(L"", owner.planUrl);
     owner.requested = true;
     // With a request pending, SetPlans selects the first plan and passes its id and access URL to
-    // the owner.
-    adapter->SetPlans(Plans({L"x", L"y"}));
+    // the owner. The prefix shows that the plan comes from the list just set.
+    adapter->SetPlans(Plans({L"x", L"y"}, L"late"));
+    EXPECT_EQ(2, adapter->getCount());
     EXPECT_EQ(0, adapter->GetSelected());
-    EXPECT_EQ(L"plan1", owner.planId);
-    EXPECT_EQ(L"http://127.0.0.1/plan/plan1", owner.planUrl);
+    EXPECT_EQ(L"late1", owner.planId);
+    EXPECT_EQ(L"http://127.0.0.1/plan/late1", owner.planUrl);
     adapter->Release();
-    // Code 10 has a status text and 11 has none. The text is a narrow string in the ANSI code
-    // page, so it is widened (-1 means up to and including its terminator) before it is compared.
-    EXPECT_EQ(nullptr, GetScanStatusText(11));
+}
+
+TEST(ScanStatusText, StatesUpToTenHaveATextAndHigherOnesHaveNone)
+{
+    for (int state = 0; state <= 10; ++state)
+        EXPECT_NE(nullptr, GetScanStatusText(state)) << state;
+    for (int state : {11, 12, 100})
+        EXPECT_EQ(nullptr, GetScanStatusText(state)) << state;
+    // The text is a narrow string in the ANSI code page, so it is widened (-1 means up to and
+    // including its terminator) before it is compared.
     ASSERT_NE(nullptr, GetScanStatusText(10));
     wchar_t text[64] = {};
     MultiByteToWideChar(CP_ACP, 0, GetScanStatusText(10), -1, text, 64);
